One display that cannot be made should cost only itself, and the lines saying so should come in the order of the outputs. Today a failure while the dates are rewritten in another output's patterns escapes `renderOutputs`, losing even the outputs already rendered. In `renderDisplays`, any failure of reading the input other than a `StatsError` escapes too. The lines also come out of order, because failed renderings are reported before failed replacements. Such failures should be reported against the outputs they affect, in configuration order, and the remaining sets of patterns should still be tried. Existing message texts should stay the same.

`renderOutputs` makes one model of the data and renders every output from it. Outputs may have date and time patterns of their own, so the present loop takes the first output not yet done, writes its patterns into the model with `views::applyFormats`, and then scans the rest of the list for outputs with the same patterns. Making the model is inside a `try`, and so is rendering each template. The call to `applyFormats` between them is not, and neither are the `formatsOf` calls that copy the pattern strings.

That gap matters because the function is declared as never throwing, and `renderDisplays` calls it without a handler. If `applyFormats` runs out of memory on the second set of patterns, the exception leaves `renderOutputs` and the `rendered` vector is destroyed with it. The outputs of the first set already have their bytes there, and those bytes are lost. `renderDisplays` then replaces nothing and returns no line about any of it.

`renderDisplays` has a similar gap one step earlier. Its handler around `readDisplayInput` catches only `stats::StatsError`. Reading the statistics and the window of sessions allocates memory, so a `std::bad_alloc` there is possible and goes straight through. The driver takes the returned lines as its account of what was not written, so an exception in their place is the wrong result for it.

The third problem needs no memory shortage at all. `failed` appends to `problems` at once: first for every output without bytes, in the loop that collects the replacements, and only afterwards for the replacements that failed. The declaration promises one line per unwritten output in the order of the file. Suppose a bulletin renders but its directory does not exist, and the page after it names a template that is missing. The present code reports the page first and the bulletin second. With the new code the bulletin's line comes first, and both lines keep their text.

For the rendering I could simply put a `try` around `applyFormats` and leave the loop as it is. The handler would then have to find every output that shares the failed patterns, which means repeating the comparison that the inner loop makes with `done`, `own` and `formats`. I prefer to work out the groups beforehand. `groupByPatterns` returns each set of patterns with the indices of its outputs, in the order the outputs first name them. A failure then belongs to one group, and its `members` are exactly the outputs to report. The `done` flags and the repeated scan are no longer needed.

With the groups known, the model can be made directly in the patterns of the first group instead of in those of `show`. `shownModel` takes the formats as a separate argument, so this is an ordinary use of it. It also gives a simpler rule for keeping the positions of the dates: they are needed only when there is more than one group, which is `groups.size() > 1`. The `any_of` test over the outputs is then unnecessary.

Take two outputs, the first with `dateFormat` set to `%d.%m.%Y` and the second using the default `%Y-%m-%d`. Under the present lines the model is made with `%Y-%m-%d`, rewritten to `%d.%m.%Y` for the first output, and rewritten back for the second. Under the new lines it is made with `%d.%m.%Y` and rewritten once. If the first output is the only one, today's code keeps the positions and rewrites the model, while the new code does neither. The text should be identical in both cases, because `applyFormats` is documented to write the dates as `shownModel` would have with the same formats.

The delicate question is what to do with the model after a failed rewrite. Some of its dates may already be in the new patterns and others still in the old ones, and I have not checked when `applyFormats` updates the formats that the model records. Reusing such a model could show mixed dates in a later output, which is worse than a missing output. So the handler calls `model.reset()`, and the next group finds no model and makes a new one in its own patterns. As long as no step fails, there is still one model for the whole run.

The same branch covers a failure to make the model in the first place. Today that failure marks every output at once and returns. In the new loop it marks the outputs of the current group, and the next group tries again. If the cause persists, every output still ends up with the error's text, at the cost of one attempt per distinct set of patterns. If it was temporary, the later groups are saved. I accept the extra attempts, because there are probably only a few sets of patterns in a real configuration.

Grouping copies strings and grows vectors, so it can fail as well. It has its own handler, which marks every output and returns, as the old handler for the model does. At that point nothing has been rendered, so nothing is lost by stopping there.

The handlers now all need the same choice: an `IoError` is reported through `message()` and anything else through `what()`. At present this choice is made by two `catch` clauses after each template. I widen `failure` to take a `std::exception` and look for an `IoError` inside it, which lets one clause do the work of two. A missing template still gives the path, the operation and the reason. A template error and a `StatsError` still give their own text, since neither is an `IoError`.

For the order, `renderDisplays` now keeps one optional text per output in `unwritten`. The collecting loop fills it for outputs without bytes. `places` records which output each replacement belongs to, because the indices of `failures` follow the replacements and not the outputs. A final loop over `outputs` then passes each text to `failed`. I use an optional and not an empty string as the sign of success, so that an exception with an empty text is still reported. The line about damaged history entries is appended to `problems` before any of this, so it stays first.

I leave the call to `platform::replaceFiles` without a handler. It returns its failures per replacement, so it already fits this scheme. If it did throw, some files might already have been replaced, and a line saying "not written" could then be false. A failure to read the input is different: nothing has been rendered by then, so reporting it against every output is accurate.

A test of the order needs one output whose directory is missing followed by one whose template is missing, and should expect the two lines in that sequence. A second test should render outputs whose patterns alternate, for example own, default, own, and compare each result with that output rendered alone, which checks the grouping and the mapping back to indices. The failure in `applyFormats` is harder to provoke, because it needs an allocator that fails on request. If the test program has one, the assertion should be that the earlier group keeps its bytes, the failed group has a problem text, and a later group shows its dates in its own patterns throughout.

@@ -1,11 +1,15 @@
 #include "outputs/displays.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/replace.h"
 #include "stats/history.h"
@@ -25,7 +29,39 @@
   return f;
 }
 
-std::string failure(const platform::IoError& e) { return e.message(); }
+bool samePatterns(const views::Formats& a, const views::Formats& b) { return a.date == b.date && a.time == b.time; }
+
+// The outputs that write their dates and times alike: the patterns, and
+// where these outputs stand in the list asked for, in its order.
+struct PatternGroup {
+  views::Formats formats;
+  std::vector<std::size_t> members;
+};
+
+// Every output in the group of its patterns, the groups in the order the
+// outputs first name them.
+std::vector<PatternGroup> groupByPatterns(const views::ShowSettings& show,
+                                          const std::vector<const views::OutputSettings*>& outputs) {
+  std::vector<PatternGroup> groups;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const views::Formats own = formatsOf(show, *outputs[i]);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const PatternGroup& g) { return samePatterns(g.formats, own); });
+    if (group == groups.end()) {
+      groups.push_back({own, {}});
+      group = groups.end() - 1;
+    }
+    group->members.push_back(i);
+  }
+  return groups;
+}
+
+// What a message tells of a failure: a file's in the one form of IoError,
+// any other by its own text.
+std::string failure(const std::exception& e) {
+  const auto* io = dynamic_cast<const platform::IoError*>(&e);
+  return io ? io->message() : std::string(e.what());
+}
 
 }  // namespace
 
@@ -69,35 +105,38 @@
                                     const query::Filter& filter) {
   std::vector<Rendered> rendered(outputs.size());
   if (outputs.empty()) return rendered;
-  // Where the model's dates stand is kept only when an output will write them in patterns of its own.
-  const bool ownPatterns = std::any_of(outputs.begin(), outputs.end(), [&](const views::OutputSettings* o) {
-    const views::Formats f = formatsOf(show, *o);
-    return f.date != show.formats.date || f.time != show.formats.time;
-  });
-  std::optional<views::ShownModel> model;
-  try {
-    model = views::shownModel(input.file, input.window, source.now, source.utcOffset, show, show.formats, filter,
-                              ownPatterns);
-  } catch (const std::exception& e) {
-    // Memory, most likely: no output can be made.
-    for (Rendered& r : rendered) r.problem = e.what();
-    return rendered;
-  }
   // The outputs that share patterns are rendered together, each set of
   // patterns written into the model once, in the order outputs first name
   // them; the outputs of one encoding among them share what templates are
   // handed.
-  std::vector<bool> done(outputs.size(), false);
-  for (std::size_t first = 0; first < outputs.size(); ++first) {
-    if (done[first]) continue;
-    const views::Formats formats = formatsOf(show, *outputs[first]);
-    views::applyFormats(*model, formats);
+  std::vector<PatternGroup> groups;
+  try {
+    groups = groupByPatterns(show, outputs);
+  } catch (const std::exception& e) {
+    for (Rendered& r : rendered) r.problem = failure(e);
+    return rendered;
+  }
+  std::optional<views::ShownModel> model;
+  for (const PatternGroup& group : groups) {
+    try {
+      if (model) {
+        views::applyFormats(*model, group.formats);
+      } else {
+        // Where the model's dates stand is kept only when there are other
+        // patterns to write them in.
+        model = views::shownModel(input.file, input.window, source.now, source.utcOffset, show, group.formats, filter,
+                                  groups.size() > 1);
+      }
+    } catch (const std::exception& e) {
+      // Memory, most likely. The dates may stand half rewritten, so the
+      // next patterns get a model made anew.
+      model.reset();
+      for (const std::size_t i : group.members) rendered[i].problem = failure(e);
+      continue;
+    }
     std::map<views::Encoding, views::TemplateData> handed;
-    for (std::size_t i = first; i < outputs.size(); ++i) {
+    for (const std::size_t i : group.members) {
       const views::OutputSettings& o = *outputs[i];
-      const views::Formats own = formatsOf(show, o);
-      if (done[i] || own.date != formats.date || own.time != formats.time) continue;
-      done[i] = true;
       try {
         const std::string text =
             o.templatePath ? readTemplate(fs, *o.templatePath) : std::string(views::builtInPageTemplate());
@@ -105,11 +144,9 @@
         auto data = handed.find(o.encoding);
         if (data == handed.end()) data = handed.emplace(o.encoding, views::TemplateData(model->json, o.encoding)).first;
         rendered[i].bytes = views::renderTemplate(data->second, text, name);
-      } catch (const platform::IoError& e) {
+      } catch (const std::exception& e) {
+        // A file's error, a template's, or one of memory; the next output may still be made.
         rendered[i].problem = failure(e);
-      } catch (const std::exception& e) {
-        // A template's error, or one of memory; the next output may still be made.
-        rendered[i].problem = e.what();
       }
     }
   }
@@ -134,8 +171,9 @@
     std::optional<DisplayHistory> history;
     if (extensions.history) history = DisplayHistory{extensions.history->file};
     input = readDisplayInput(fs, source, history);
-  } catch (const stats::StatsError& e) {
-    for (const auto* o : outputs) failed(*o, e.what());
+  } catch (const std::exception& e) {
+    // The statistics file's failure, or one of memory: there is nothing to show.
+    for (const auto* o : outputs) failed(*o, failure(e));
     return problems;
   }
 
@@ -149,21 +187,26 @@
   }
 
   // Every output is rendered first, then all are replaced together, each
-  // directory synced once.
+  // directory synced once. What kept an output from being written, in
+  // either step, is told at the end, in the order of the outputs.
   std::vector<Rendered> made = renderOutputs(fs, *input, source, extensions.show, outputs);
+  std::vector<std::optional<std::string>> unwritten(outputs.size());
   std::vector<platform::Replacement> replacements;
-  std::vector<const views::OutputSettings*> replaced;
+  std::vector<std::size_t> places;  // where each replacement's output stands in `outputs`
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     if (!made[i].bytes) {
-      failed(*outputs[i], made[i].problem);
+      unwritten[i] = std::move(made[i].problem);
       continue;
     }
     replacements.push_back({outputs[i]->outputPath, std::move(*made[i].bytes)});
-    replaced.push_back(outputs[i]);
+    places.push_back(i);
   }
   const auto failures = platform::replaceFiles(fs, replacements, source.tag);
   for (std::size_t i = 0; i < failures.size(); ++i) {
-    if (failures[i]) failed(*replaced[i], failure(*failures[i]));
+    if (failures[i]) unwritten[places[i]] = failure(*failures[i]);
+  }
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    if (unwritten[i]) failed(*outputs[i], *unwritten[i]);
   }
   return problems;
 }
